When the program under test crashes or exits early, waitForView, waitForFace and clickOn keep polling until their patience runs out, and then report only a missing window or pointer event. waitForFace returns false without any reason of its own, and clickOn clicks near the screen's corner when there is no window. These three should give up as soon as the program has ended, and their failures should say how it ended or that it was still running. clickOn should fail without clicking when there is no window. The output TearDown prints after a failure should also tell each start's state before it was stopped.

The three helpers that wait for the program all rest on waitUntil, which knows a condition and a deadline but nothing about the process. With the default kPatience of 15 s and a poll every 20 ms, a program that dies during startup still costs the whole wait. That is wasted time, because a process that has ended opens no window, paints nothing and reads no pointer event.

The second half of the problem is what the failure says. waitForView reports "sway shows no window of pid" and the number, which reads the same for a crash, a clean early exit and a program that hangs. waitForFace adds no failure of its own when the colour never appears. It returns false, and its callers say that the face is not painted, which is misleading if there was no process left to paint it.

Take a start that dies of signal 11 before it maps a window, with pid 4242 as an example. Today waitForView polls for 15 s and then says "sway shows no window of pid 4242". With the new code, the first round that finds the process gone is the last one, and the message becomes "sway shows no window of pid 4242: the program had ended with signal 11". That points at the crash directly.

waitForFace has a further oddity when there is no window. faceArea goes through onScreen, which falls back to a default Point, so the picture is taken at (0, 0) plus the client corner (3, 3) plus the spot (5, 170), which is (8, 173). That is the bare desktop. The comparison with 0xFFE0C0 presumably fails there, but it is a measurement of the wrong thing, so a round without a window should simply count as not yet painted.

clickOn shares that fallback, with a more visible effect. For the centre of kClosePicture, (265, 9), a missing window makes it move the pointer to (268, 12), wait for an event that cannot come, and then press and release there. The failure names those coordinates as if they meant something. I want it to look up the place first, and to record a failure and return without touching the pointer when there is none.

The natural hook is ChildProcess itself. It offers running() and state(), both const, so the const helpers can ask them, and state() already yields texts such as "exit 0" or "signal 9". I put a small template, waitOnProgram, in the anonymous namespace on top of waitUntil. It returns an empty string when the condition held and otherwise the reason for giving up, so each caller can append that reason to its own message.

I considered teaching waitUntil about processes, but it is a general polling loop that other tests use with conditions unrelated to any one program. Adding `|| !program.running()` to each of the three conditions would be shorter, but every caller would then have to work out afterwards whether the condition held or the process ended. One helper settles that in one place, and no declaration in the fixture's class has to change.

The order inside a round matters. If the condition were checked first and the process second, the program could write its last pointer event and exit between the two, and the wait would be called a failure although the event is in the log. So waitOnProgram asks running() first and evaluates the condition afterwards. When the process is already gone, the condition still gets one final look at everything it left behind, and a success there wins.

The timeout case keeps its full patience. If the last round found the process alive and the condition false, the reason reads "the program was still running after 15000 ms", built from kPatience. That distinguishes a hang or a wrong colour from a crash. waitForFace also remembers what its latest round met, either no window or the actual colour at the spot, and prints both. A black window would thus be reported as 0x000000 instead of 0xFFE0C0.

To avoid looking up the window twice per round, waitForFace should test and photograph the same place. A second lookup could also lose a window that vanishes in between and fall back to the desktop again. I therefore move the sum of offsets into facePoint and the grim call into pictureOf, and onScreen and faceArea use them too. Their results stay as they are, including the default Point without a window and the blank image of the requested size when grim fails.

An unreadable picture must go on counting as a failure, even if a later round of the wait succeeds. The present comment says so explicitly, and relaxing it would weaken the tests. pictureOf keeps that ADD_FAILURE and its text. The one difference is that waitForFace no longer takes pictures before there is a window, so grim is not asked about the desktop in those rounds.

waitForFace now records a non-fatal failure itself when it gives up. Callers wrap it in ASSERT_TRUE, so their tests fail in that case anyway and merely gain a second message with the cause. In clickOn the button events after a failed arrival wait are still sent when a window was found, as the present comment describes. The test has failed by then, and I see no reason to alter that sequence.

TearDown needs care because it stops every program before it prints the logs. Asking state() at print time would show the effect of our own SIGTERM for a program that was healthy. I collect the states before the loop that stops them, in the order of programs_, so startNumber serves as the index. The heading then says, for instance, "end of the output of start 0 (signal 11 before the stop)", or "running" for a live one.

A test of this behaviour should start a program that exits at once and check that waitForView returns nothing well before kPatience, with the exit state in its message. A second should call clickOn with no window and check that no button event follows. The successful path is covered by the existing start and drag tests, which wait for the view, the face and the clicks with a living program. It still has to be checked that stop() copes with a process already reaped through running(), which it probably does, since status_ keeps the result.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -41,6 +43,57 @@
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits like waitUntil, but not beyond the program's end: a program that has ended opens no
+// window, paints nothing and reads no event. Empty when the condition held, else the reason for
+// giving up.
+template <typename Condition>
+std::string waitOnProgram(const ChildProcess& program, Condition condition) {
+    bool running = true;
+    bool held = false;
+    waitUntil([&] {
+        // Asked before the condition, so what the program did right up to its end still counts.
+        running = program.running();
+        held = condition();
+        return held || !running;
+    });
+    if (held) {
+        return {};
+    }
+    if (!running) {
+        return "the program had ended with " + program.state();
+    }
+    return "the program was still running after " + std::to_string(kPatience.count()) + " ms";
+}
+
+// Where a point of the face is on the screen when the window's upper-left corner is at the place.
+Point facePoint(Point place, Point onFace) {
+    return place + e2e::face::kClientCorner + onFace;
+}
+
+// What the screen shows in the area (grim).
+Image pictureOf(const SwaySession& session, const Rect& area) {
+    const std::string geometry = std::to_string(area.x) + "," + std::to_string(area.y) + " " +
+                                 std::to_string(area.width) + "x" + std::to_string(area.height);
+    const auto shot = parsePpm(session.run({"grim", "-g", geometry, "-t", "ppm", "-"}).output);
+    if (!shot) {
+        ADD_FAILURE() << "grim gave no readable picture of " << geometry;
+        // The caller still gets an image of the size it asked for, so reading a pixel inside it
+        // stays in range. The failure noted above counts even when a later round of a wait
+        // succeeds.
+        return Image{area.width, area.height,
+                     std::vector<std::uint32_t>(static_cast<std::size_t>(area.width) *
+                                                static_cast<std::size_t>(area.height))};
+    }
+    return *shot;
+}
+
+// "0x" and six digits, so black is 0x000000.
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
 }
 
 }  // namespace
@@ -77,6 +130,12 @@
 }
 
 void SwayProgramTest::TearDown() {
+    // Asked before the stop, which ends the programs that still run. The index is the start's
+    // number.
+    std::vector<std::string> states;
+    for (const auto& program : programs_) {
+        states.push_back(program->state());
+    }
     // The programs stop while sway still runs, the latest start first, and before their logs are
     // read below.
     for (auto it = programs_.rbegin(); it != programs_.rend(); ++it) {
@@ -91,7 +150,8 @@
             const std::string output = outputOf(*program);
             // The min keeps the start of the substring from wrapping below zero: 1500 bytes of
             // output start at 0 and are shown whole, 10000 start at 6000.
-            std::cerr << "--- end of the output of start " << startNumber(*program) << " ---\n"
+            std::cerr << "--- end of the output of start " << startNumber(*program) << " ("
+                      << states[startNumber(*program)] << " before the stop) ---\n"
                       << output.substr(output.size() - std::min<std::size_t>(output.size(), 4000))
                       << '\n';
         }
@@ -165,8 +225,10 @@
 std::optional<SwayView> SwayProgramTest::waitForView(const ChildProcess& program) const {
     std::vector<SwayView> views;
     // Each round assigns views anew, so after a success they hold the list that ended the wait.
-    if (!waitUntil([&] { return !(views = viewsOf(*session_, program.pid())).empty(); })) {
-        ADD_FAILURE() << "sway shows no window of pid " << program.pid();
+    const std::string gaveUp = waitOnProgram(
+        program, [&] { return !(views = viewsOf(*session_, program.pid())).empty(); });
+    if (!gaveUp.empty()) {
+        ADD_FAILURE() << "sway shows no window of pid " << program.pid() << ": " << gaveUp;
         return std::nullopt;
     }
     return views.front();
@@ -184,34 +246,36 @@
 // a window at (300, 200) and a client corner of, say, (1, 25), the point (10, 20) lands on (311,
 // 245). Without a window a default Point stands in, so wait for the window first.
 Point SwayProgramTest::onScreen(const ChildProcess& program, Point onFace) const {
-    return placeOf(program).value_or(Point{}) + e2e::face::kClientCorner + onFace;
+    return facePoint(placeOf(program).value_or(Point{}), onFace);
 }
 
 Image SwayProgramTest::faceArea(const ChildProcess& program, const e2e::Rect& onFace) const {
     const Point corner = onScreen(program, {onFace.x, onFace.y});
-    const std::string geometry = std::to_string(corner.x) + "," + std::to_string(corner.y) + " " +
-                                 std::to_string(onFace.width) + "x" + std::to_string(onFace.height);
-    const auto shot = parsePpm(session_->run({"grim", "-g", geometry, "-t", "ppm", "-"}).output);
-    if (!shot) {
-        ADD_FAILURE() << "grim gave no readable picture of " << geometry;
-        // The caller still gets an image of the size it asked for, so reading a pixel inside it
-        // stays in range. The failure noted above counts even when a later round of a wait
-        // succeeds.
-        return Image{onFace.width, onFace.height,
-                     std::vector<std::uint32_t>(static_cast<std::size_t>(onFace.width) *
-                                                static_cast<std::size_t>(onFace.height))};
-    }
-    return *shot;
+    return pictureOf(*session_, {corner.x, corner.y, onFace.width, onFace.height});
 }
 
 bool SwayProgramTest::waitForFace(const ChildProcess& program) const {
     constexpr std::uint32_t kBackground = 0xFFE0C0;
-    const Point spot = e2e::face::kBackgroundBottomLeft;
+    // What the latest round met, for the failure message.
+    std::string met;
     // Every round looks up the window's place again and takes a new picture, so a window that
-    // moves meanwhile is followed.
-    return waitUntil([&] {
-        return faceArea(program, {spot.x, spot.y, 1, 1}).at({0, 0}) == kBackground;
+    // moves meanwhile is followed. Without a window there is nothing to take a picture of.
+    const std::string gaveUp = waitOnProgram(program, [&] {
+        const std::optional<Point> place = placeOf(program);
+        if (!place) {
+            met = "sway showed no window";
+            return false;
+        }
+        const Point spot = facePoint(*place, e2e::face::kBackgroundBottomLeft);
+        const std::uint32_t colour = pictureOf(*session_, {spot.x, spot.y, 1, 1}).at({0, 0});
+        met = "the free spot was " + colourText(colour) + " instead of " + colourText(kBackground);
+        return colour == kBackground;
     });
+    if (!gaveUp.empty()) {
+        ADD_FAILURE() << "no face of pid " << program.pid() << ": " << met << ", and " << gaveUp;
+        return false;
+    }
+    return true;
 }
 
 std::size_t SwayProgramTest::pointerArrivals(const ChildProcess& program) const {
@@ -222,15 +286,24 @@
 }
 
 void SwayProgramTest::clickOn(const ChildProcess& program, Point onFace) {
-    const Point spot = onScreen(program, onFace);
+    const std::optional<Point> place = placeOf(program);
+    if (!place) {
+        // A click would land on the bare desktop or on the window of another start.
+        ADD_FAILURE() << "no window of pid " << program.pid()
+                      << " to click on; state of the program: " << program.state();
+        return;
+    }
+    const Point spot = facePoint(*place, onFace);
     // Counted before the move. Counted after it, a quick event would already be included and the
     // wait would run out.
     const std::size_t before = pointerArrivals(program);
     pointer_->moveTo(spot);
     // The button goes once the program has seen the pointer arrive over its window.
-    EXPECT_TRUE(waitUntil([&] { return pointerArrivals(program) > before; }))
+    const std::string gaveUp =
+        waitOnProgram(program, [&] { return pointerArrivals(program) > before; });
+    EXPECT_TRUE(gaveUp.empty())
         << "the program saw no wl_pointer enter or motion after the pointer moved to (" << spot.x
-        << ", " << spot.y << ")";
+        << ", " << spot.y << "): " << gaveUp;
     // Sent even when the wait failed, since EXPECT_TRUE only notes that. Both events go to the
     // spot, where the pointer stays until the next moveTo.
     pointer_->press(1);
